The file association tests say that registration writes nothing when the type is already defined, but they check only part of that. A registration that altered the desktop entry or an existing definition could pass unnoticed. The tests should catch this, including when another program path registers.

After the first registration, the test registers the same association again, expects AlreadyDefined and compares the package bytes. It never compares the desktop entry. A comparison alone would prove little, because the same program path produces the same Exec line, so a needless rewrite leaves identical bytes. In existingDefinitions the comment says that nothing is written when the type is defined, yet the only file checked afterwards is the desktop entry. A package written by mistake, or a damaged definition, goes unnoticed.

The case that matters in the first test is a second FileAssociation with a different program. The header promises that an existing association is left alone, also one that points elsewhere. I therefore register "/opt/other/line" while the entry for "/opt/trev/line" is in place, and compare both files with the bytes saved before. Suppose registration wrongly rewrote the entry but still returned AlreadyDefined. The present lines pass. With the new ones, Exec would change from "/opt/trev/line" to "/opt/other/line" and the comparison would fail.

In existingDefinitions I check the package path as well as the desktop entry. The package can be there before registration, because a row may place it itself, so I record its existence first and expect it afterwards if it was there or if defined is false. For a row with another program's package and defined true, a stray package of ours passes today; with the new check the actual value is true and the expected value is false, so it fails. I considered comparing a listing of the whole data folder, but a successful registration also refreshes the desktop's caches, so such a listing would depend on the tools installed.

The placed file must also keep its bytes, but I require that only when defined is true. After a real registration the cache refresh may legitimately rewrite a compiled list. The contents helper probably returns empty bytes for a missing file, so I check existence separately; otherwise a deleted empty definition would look unchanged.

@@ -68,11 +68,17 @@
         // each of its two actions, Solve and Open.
         QCOMPARE(entry.count("Exec=\"/opt/trev/line\" %f"), 3);
 
-        // Kept so the second registration can be shown to leave the package unchanged byte for
+        // Kept so the later registrations can be shown to leave both files unchanged byte for
         // byte.
         const QByteArray package = contents(association.packagePath());
+        const QByteArray desktopEntry = contents(association.desktopEntryPath());
         QCOMPARE(association.registerProjectFiles(), FileAssociation::Registration::AlreadyDefined);
+        // The same program would write the same bytes again. Another one has its own path in Exec,
+        // so it shows that an entry pointing elsewhere is left alone.
+        const FileAssociation elsewhere(QStringLiteral("/opt/other/line"));
+        QCOMPARE(elsewhere.registerProjectFiles(), FileAssociation::Registration::AlreadyDefined);
         QCOMPARE(contents(association.packagePath()), package);
+        QCOMPARE(contents(association.desktopEntryPath()), desktopEntry);
 
         QVERIFY(association.unregisterProjectFiles());
         // A second removal finds nothing left and reports false.
@@ -143,11 +149,20 @@
             place(file, bytes);
         const FileAssociation association(QStringLiteral("/opt/trev/line"));
         QCOMPARE(association.isTypeDefined(), defined);
+        // A row may have placed our package itself.
+        const bool hadPackage = QFile::exists(association.packagePath());
         // Registration follows isTypeDefined. When something else already defines the type,
         // nothing is written, and the desktop entry exists exactly when it was written.
         QCOMPARE(association.registerProjectFiles(), defined ? FileAssociation::Registration::AlreadyDefined
                                                              : FileAssociation::Registration::Written);
         QCOMPARE(QFile::exists(association.desktopEntryPath()), !defined);
+        QCOMPARE(QFile::exists(association.packagePath()), hadPackage || !defined);
+        // The definition that was respected is still there with the same bytes.
+        if (defined) {
+            const QString placed = dataHome() + QLatin1Char('/') + file;
+            QVERIFY(QFile::exists(placed));
+            QCOMPARE(contents(placed), bytes);
+        }
     }
 };
 
